The tests of "Vx &Rests..." and "Vx &Join rests of multiple layers" only look at staves that are selected. A run that also rewrites a staff the user did not select would pass them, and a tool that changes music outside the selection damages a score unnoticed.

The rests tests should also fail when a staff outside the selection changes. This is wanted for the existing cases of the first command. For joining, it is wanted with either staff of the layered score selected alone, as well as with both. The results expected today stay as they are.

Both tests choose a selection, run a tool and read cells back, but neither reads a cell the tool has to leave alone. The absorb test builds a score with a single staff, "Oboe", and selects it with Select(1, 1, 1, 1). The join test uses kLayersScore and selects staves 1 and 2, and the cells it expects belong to those same two staves. If either tool ignored the staff limits of the selection, every present check would still hold.

For the absorb test, the simplest remedy is a second staff that carries the same notes as the first and is not selected. I prefer this to one separate test, because each parameterized case then checks its own music and its own options on the unselected staff too. The second staff holds exactly the notes that the case offers to the tool, so a tool that strays onto it has the same material to work on as on staff 1.

I take the expectation for that second staff from the document itself: Describe reads Cell(2, 1) before the tool runs, and the same call after the run must give the same text. A second expected column in the case table would only repeat the notes in another notation. The text read first must not be empty, because otherwise two empty descriptions would agree and prove nothing. Describe also checks that the entries follow one another without gaps, so the unselected staff gets that check as well.

The join test already has two staves, so it needs different selections and no new music. I turn it into a parameterized test over the first and last selected staff, with three cases: staves 1 to 2, staff 1 alone and staff 2 alone. The first case is today's selection and keeps today's expected letters for all five cells. Layer index 2 stays hidden in each case, so the check that hidden layers are joined too is kept.

The alternative is to leave the present test as it is and put a second one beside it for single staves. That would need the table of expected letters twice, or a shared constant far from the comment that explains it. With one parameterized body the table stays where it is, directly under its explanation. The cost is that the test now belongs to a suite of its own, RestsJoinTest, although the test's own name does not change. A test filter that spells out the old full name would have to be adapted; I know of none, but that still has to be checked.

The letters j, p, n and ? are worked out inside the final loop today, after the run. I need the same classification before the run, so I move it into a helper that takes a cell's entries and answers the string. The conditions stay the same: a joined rest is not floating, has no notes and has level 0 in its first note slot, while a placed rest is floating and has one note at level 5. One helper for both readings also rules out that the two use different definitions.

Before the run, each cell is read once. That string must be as long as the expected one and hold only n and p, which says that no rest starts out joined. It makes the letter j afterwards evidence of the tool's work and not of the score text. For a cell whose staff lies outside the selection, this first reading then replaces the table's string as the expectation.

Layer 4 of staff 2 shows the effect. The score gives it as e3/4 r@a4/4f r@a4/2f, so it reads "npp" before the run, and with both staves selected the table expects "npj". Today that is the only selection tried. With staff 1 alone selected, the new expectation for this cell is "npp", so a tool that still joined the last rest would give "npj" and fail. With staff 2 alone selected the expectation is "npj" again, which also shows that staff 2 is joined without staff 1 in the selection.

Selecting one staff must not change the result on that staff. The comment above the table explains the matches of staff 1 by the layers of staff 1, and those of staff 2 by its own layer 4, so I infer that the tool probably compares layers within one staff only. For this reason the table's strings can serve unchanged for whichever staff is selected.

RunTool has to move below the table, since the readings before the run must come first, while Select can stay above it. The failure message keeps its trace with staff and layer, and the case name carries the selected staves, so a failure says which selection went wrong and where. I also add a sentence to the comment at the head of the file, because the tests now cover staves outside the selection as well. I keep to staves and leave measures aside, because the layered score has one measure and its two staves already give both sides of the boundary.

@@ -1,5 +1,6 @@
 // "Vx &Rests..." taking rests into the notes before them, and "Vx &Join rests of multiple
-// layers", end to end through the options dialog and the entry-processing engine.
+// layers", end to end through the options dialog and the entry-processing engine. Staves outside
+// the selection must stay as they are written.
 #include <map>
 #include <ostream>
 
@@ -37,6 +38,21 @@
     return text;
 }
 
+/// The entries of a cell, one letter each: j a joined rest, p a rest still placed on A4, n a
+/// note, ? a rest that is neither.
+std::string RestKinds(const host::CellEntries& cell) {
+    std::string kinds;
+    for (const host::EntryBytes& bytes : cell) {
+        const hostapi::ConstEntryView entry(bytes.data());
+        const bool joined =
+            !entry.has(hostapi::kEntryFloatingRest) && entry.noteCount() == 0 && entry.note(0).harmonicLevel() == 0;
+        const bool placed =
+            entry.has(hostapi::kEntryFloatingRest) && entry.noteCount() == 1 && entry.note(0).harmonicLevel() == 5;
+        kinds += entry.isNote() ? 'n' : joined ? 'j' : placed ? 'p' : '?';
+    }
+    return kinds;
+}
+
 struct AbsorbCase {
     const char* time;
     const char* notes;
@@ -51,10 +67,16 @@
 
 TEST_P(RestsAbsorbTest, NotesTakeInTheRestsThatFitTheBeats) {
     const AbsorbCase& c = GetParam();
-    StartHost(std::string("staff \"Oboe\"\nmeasures 1 time ") + c.time + "\nnotes 1 1 " + c.notes + "\n");
+    // The second staff has the same music and is not selected: it stays as written.
+    const std::string notes = std::string(" 1 ") + c.notes + "\n";
+    StartHost(std::string("staff \"Oboe\"\nstaff \"Horn\"\nmeasures 1 time ") + c.time + "\nnotes 1" + notes +
+              "notes 2" + notes);
+    const std::string written = Describe(Cell(2, 1));
+    ASSERT_FALSE(written.empty());
     Select(1, 1, 1, 1);
     RunTool(kRests, c.settings);
     EXPECT_EQ(Describe(Cell(1, 1)), c.expected);
+    EXPECT_EQ(Describe(Cell(2, 1)), written);
 }
 
 const std::vector<testsupport::Setting> kMinimize = {{"Row3", "1"}};
@@ -89,31 +111,45 @@
 notes 2 1 layer 4 e3/4 r@a4/4f r@a4/2f
 )";
 
-TEST_F(NotesTest, JoinRestsJoinsRestsThatSoundTogether) {
+/// The staves selected for a run over kLayersScore.
+struct JoinCase {
+    int16_t firstStaff;
+    int16_t lastStaff;
+};
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << "staves " << c.firstStaff << " to " << c.lastStaff;
+}
+
+class RestsJoinTest : public NotesTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(RestsJoinTest, JoinRestsJoinsRestsThatSoundTogether) {
+    const JoinCase& c = GetParam();
     StartHost(kLayersScore);
     m_host->SetLayerShown(2, false);  // every layer is joined, shown or not
-    Select(1, 2, 1, 1);
-    RunTool(kJoinRests);
-    // By entry: j a joined rest, p a rest still placed, n a note. Staff 1: the base rests at 0
+    Select(c.firstStaff, c.lastStaff, 1, 1);
+    // By entry (RestKinds), where the staff is selected. Staff 1: the base rests at 0
     // and 3072 match rests of layers 2 and 3; at 1024 layer 3 matches though layer 2 has a note;
     // at 2048 the other layers' rests are longer or shorter. Staff 2: layer 4 has a note with the
     // base rest at 0 and a matching rest at 2048.
-    const std::map<std::pair<int16_t, int16_t>, std::string> expected = {
+    std::map<std::pair<int16_t, int16_t>, std::string> expected = {
         {{1, 1}, "jjpj"}, {{1, 2}, "jnppj"}, {{1, 3}, "jjp"}, {{2, 2}, "pj"}, {{2, 4}, "npj"}};
+    for (auto& [cell, kinds] : expected) {
+        const std::string written = RestKinds(Cell(cell.first, 1, cell.second));
+        EXPECT_EQ(written.size(), kinds.size());
+        EXPECT_EQ(written.find_first_not_of("np"), std::string::npos) << written;  // none is joined yet
+        if (cell.first < c.firstStaff || cell.first > c.lastStaff) {
+            kinds = written;
+        }
+    }
+    RunTool(kJoinRests);
     for (const auto& [cell, kinds] : expected) {
         SCOPED_TRACE("staff " + std::to_string(cell.first) + ", layer " + std::to_string(cell.second));
-        std::string found;
-        for (const host::EntryBytes& bytes : Cell(cell.first, 1, cell.second)) {
-            const auto entry = View(bytes);
-            const bool joined =
-                !entry.has(hostapi::kEntryFloatingRest) && entry.noteCount() == 0 && entry.note(0).harmonicLevel() == 0;
-            const bool placed =
-                entry.has(hostapi::kEntryFloatingRest) && entry.noteCount() == 1 && entry.note(0).harmonicLevel() == 5;
-            found += entry.isNote() ? 'n' : joined ? 'j' : placed ? 'p' : '?';
-        }
-        EXPECT_EQ(found, kinds);
+        EXPECT_EQ(RestKinds(Cell(cell.first, 1, cell.second)), kinds);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rests, RestsJoinTest, ::testing::Values(JoinCase{1, 2}, JoinCase{1, 1}, JoinCase{2, 2}),
+                         testsupport::NameBy("staves", &JoinCase::firstStaff, "to", &JoinCase::lastStaff));
 
 }  // namespace
 ORDINARY_MUSIC_CASES(Rests, "tests/tools/ordinary.cases", "rests");
